The two tests that check how the plug-in folder is handed to libVLC each set VLC_PLUGIN_PATH, spell out the same checks for a refused folder and for a handed one, and clear the variable in their last statement. If a test throws before that statement, the value stays in the process and later tests inherit it. Please state these shared expectations once, and make sure the variable is unset however either test ends. Test names and the conditions checked must stay as they are, and a failed refusal check must still print the message that was returned.

Both tests follow the same script. Each puts "/before" into VLC_PLUGIN_PATH, offers a folder that must be refused, checks that the variable still reads "/before", and looks for two fragments in the returned text. It then offers an acceptable folder, expects an empty text, and compares the variable with that folder's path. Only the offered folders, the function called and the first fragment differ. The sentence "its own plug-in folder is used instead" is therefore written out twice, and a change of its wording has to be followed in two places.

The cleanup is the weaker part. In both tests qunsetenv is the last statement, and a call to fs::create_directories stands between qputenv and it. That overload throws when it fails, for example on a full disk. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, but qunsetenv has been skipped. Failed EXPECT checks do not cause this, because they let the body run on.

Take the separator test and suppose that creating kel/plugins throws. Under the present lines VLC_PLUGIN_PATH is still "/before" when the next test starts, and any later test that starts libVLC in the same process would probably see a plug-in path that does not exist. With the cleanup in a destructor, unwinding unsets the variable before GoogleTest reports the failure. The next test then finds no value from this one.

So I want a small object that owns the variable for the length of a test: the constructor sets "/before" and the destructor unsets it. The two groups of checks belong on the same object, because the refusal check only makes sense against the value that the constructor wrote. ExpectRefused takes the returned text and the fragment particular to the case, and ExpectHanded takes the returned text and the folder. The struct is PluginPathVariable, and each test holds one as a local.

A GoogleTest fixture would also give reliable cleanup, but it fits less well here. The three plug-in tests share the suite name PluginFolderTest, and GoogleTest does not allow TEST and TEST_F to be mixed under one name. I would have to convert the folder-search test as well, although it has no use for the variable, or rename a suite that somebody may select with a filter. A local object leaves every test name alone and shows in the body which tests touch the environment.

I keep unsetting the variable instead of restoring whatever it held before the test. The present tests end with it unset, and restoring an inherited value would change what later tests start from on a machine where VLC_PLUGIN_PATH is configured. That would be a separate decision about the test environment, so a normal run should leave the process exactly as it does today.

For a concrete refusal, the folder opt:kel/plugins below the scratch folder must produce a text containing its full path followed by `" holds a ':'`. Today that path is built separately for the directory, the call and the expected text. I build it once as split and use it for all three, so the strings compared are the same as before. The returned text is computed as an argument, which means the folder has already been offered when ExpectRefused reads the variable. The present order of call first and check second is kept.

The accepted case needs both of its checks. HandPluginFolder also answers with an empty text when the folder does not exist, so an empty text alone does not prove that anything was handed over. For kel/plugins the variable must hold that exact path as bytes, and for the UTF-8 case it must hold the plugins folder below text. ExpectHanded keeps the two comparisons together, and its comment should give this reason, since the present comment reads an empty text as proof of handing.

Moving checks into shared functions has a cost: a failure is reported at a line inside the struct, not in the test body. I accept that, because each test calls each function once, so the test name and the failing expectation together identify the case. The refusal checks keep streaming the returned text, so a changed message is still printed in full. Adding SCOPED_TRACE would only repeat what the test name says.

The struct's functions mention fs::path, so the alias for std::filesystem has to be known before them. Each of the three plug-in tests currently declares that alias for itself, and one declaration at the top of the unnamed namespace replaces all three. No new header is needed, since the Qt environment functions, std::string and the filesystem types are already in use here. No new case is needed either: the existing calls exercise both functions with both ways of handing a folder.

@@ -22,6 +22,8 @@
 #include <filesystem>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Rectangles are x, y, width, height in the footer's own coordinates. The one for playlistButton
 // is compared just when playlist is true, so a row without that button leaves it empty.
@@ -197,9 +199,30 @@
       "*.mts);;All Audio Files (*.flac *.mp3 *.ogg *.wav *.wma *.ape *.mp2);;All files (*.*)"));
 }
 
+// Holds VLC_PLUGIN_PATH for one test. The environment belongs to the whole process, so the
+// destructor unsets the variable, also when the test throws, and it does not reach later tests.
+struct PluginPathVariable {
+  // A known value beforehand shows that a refused folder leaves the variable untouched.
+  PluginPathVariable() { qputenv("VLC_PLUGIN_PATH", "/before"); }
+  ~PluginPathVariable() { qunsetenv("VLC_PLUGIN_PATH"); }
+
+  // For use before any folder is handed over. `reason` is the part of the message that names the
+  // folder and says what is wrong with it.
+  void ExpectRefused(const std::string& said, const std::string& reason) const {
+    EXPECT_EQ(qgetenv("VLC_PLUGIN_PATH"), QByteArray("/before"));
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    EXPECT_NE(said.find("its own plug-in folder is used instead"), std::string::npos) << said;
+  }
+
+  // An empty text alone proves too little: a folder that does not exist gives one too.
+  void ExpectHanded(const std::string& said, const fs::path& folder) const {
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(qgetenv("VLC_PLUGIN_PATH"), QByteArray(folder.c_str()));
+  }
+};
+
 TEST(PluginFolderTest, BesideTheProgramFirstThenTheFirstSiblingThatHasOne) {
   kel_test::TempFolder root("clipdeck-plugins");
-  namespace fs = std::filesystem;
   for (const char* folder : {"a/plugins", "b/plugins", "c/plugins", "d"})
     fs::create_directories(root / folder);
   auto find = [&](const char* program) {
@@ -222,48 +245,35 @@
 // user is told why.
 TEST(PluginFolderTest, AFolderHoldingTheListSeparatorIsNotHandedAndTheUserIsTold) {
   kel_test::TempFolder root("clipdeck-plugins");
-  namespace fs = std::filesystem;
-  fs::create_directories(root / "opt:kel" / "plugins");
-  // A known value beforehand shows that a refused folder leaves the variable untouched.
-  qputenv("VLC_PLUGIN_PATH", "/before");
-  const std::string said = NSBaseVideoLibrary::HandPluginFolder((root / "opt:kel/plugins").wstring());
-  EXPECT_EQ(qgetenv("VLC_PLUGIN_PATH"), QByteArray("/before"));
-  EXPECT_NE(said.find((root / "opt:kel/plugins").string() + "\" holds a ':'"), std::string::npos)
-      << said;
-  EXPECT_NE(said.find("its own plug-in folder is used instead"), std::string::npos) << said;
-  fs::create_directories(root / "kel" / "plugins");
-  // An empty text means the folder was handed over; otherwise the text is the message for the
-  // user.
-  EXPECT_EQ(NSBaseVideoLibrary::HandPluginFolder((root / "kel/plugins").wstring()), "");
-  EXPECT_EQ(qgetenv("VLC_PLUGIN_PATH"), QByteArray((root / "kel/plugins").c_str()));
-  qunsetenv("VLC_PLUGIN_PATH");
+  const PluginPathVariable variable;
+  const fs::path split = root / "opt:kel/plugins";
+  fs::create_directories(split);
+  variable.ExpectRefused(NSBaseVideoLibrary::HandPluginFolder(split.wstring()),
+                         split.string() + "\" holds a ':'");
+  const fs::path whole = root / "kel/plugins";
+  fs::create_directories(whole);
+  variable.ExpectHanded(NSBaseVideoLibrary::HandPluginFolder(whole.wstring()), whole);
 }
 
 // A program whose folder is named by bytes that are not UTF-8: the folder spelt with U+FFFD
 // for them is another one, whose plug-ins must not load. The user is told instead.
 TEST(PluginFolderTest, AProgramFolderNotNamedInUtf8IsNotSwappedForAnother) {
   kel_test::TempFolder root("clipdeck-plugins");
-  namespace fs = std::filesystem;
+  const PluginPathVariable variable;
   // The byte ff occurs in no UTF-8 text, and the folder below is spelt with U+FFFD in its place.
   // Both exist with plug-ins, so a lossy conversion would find a real but wrong folder.
   const fs::path own = root / "kel\xff";
   const fs::path other = root / "kel\xEF\xBF\xBD";
   fs::create_directories(own / "plugins");
   fs::create_directories(other / "plugins");
-  qputenv("VLC_PLUGIN_PATH", "/before");
   // Takes the program's path, not its folder. No such program file is made here.
-  std::string said = NSBaseVideoLibrary::HandProgramPluginFolder((own / "clipdeck").string());
-  EXPECT_EQ(qgetenv("VLC_PLUGIN_PATH"), QByteArray("/before"));
-  EXPECT_NE(said.find(own.string() + "\" is not named in UTF-8"), std::string::npos) << said;
-  EXPECT_NE(said.find("its own plug-in folder is used instead"), std::string::npos) << said;
+  variable.ExpectRefused(NSBaseVideoLibrary::HandProgramPluginFolder((own / "clipdeck").string()),
+                         own.string() + "\" is not named in UTF-8");
   // A folder named in UTF-8 is handed as it stands.
   const fs::path text = root / "kel \xC3\xA9";
   fs::create_directories(text / "plugins");
-  said = NSBaseVideoLibrary::HandProgramPluginFolder((text / "clipdeck").string());
-  EXPECT_EQ(said, "");
-  EXPECT_EQ(qgetenv("VLC_PLUGIN_PATH"), QByteArray((text / "plugins").c_str()));
-  // The environment belongs to the whole process, so the variable must not reach later tests.
-  qunsetenv("VLC_PLUGIN_PATH");
+  variable.ExpectHanded(NSBaseVideoLibrary::HandProgramPluginFolder((text / "clipdeck").string()),
+                        text / "plugins");
 }
 
 // Needs a process with no library yet: one left by an earlier test would fail the first check.
